Contact exports whose fields are separated by semicolons or tabs are refused today as an unknown format, even when their header names are ones we recognise. Spreadsheet and mail programs write semicolons in regions where the comma is the decimal sign, so people there have to convert the file by hand first. Please read such exports like comma-separated ones. Also accept a first line such as "sep=;", which some programs write to name the separator (comma, semicolon or tab), and keep reported line numbers matching the file. Any file that is read today must give the same contacts as before.

The reader splits a record in one place, the branch of `CsvReader::next` that tests `c == ','`. No other character ends a field within a line. `readContactCsv` then passes the first record to `columnsOf` and returns `UnknownFormat` with line 0 when `columns.addresses` is empty. An export separated by semicolons therefore fails at the header, before any data row is looked at.

Take a file whose header is `Name;E-mail Address` and whose first row is `Office, North;` followed by an address. Under the present lines the header has no comma, so it becomes one field holding the text `Name;E-mail Address`. The header lookup probably compares whole names, so that text matches nothing, no address column is found and the result is `UnknownFormat`. The names themselves are fine, and only the split is wrong.

The smallest part of the solution is to let the reader hold its separator as a member that starts as a comma, and to compare `c` with that member. The quoting, the line counting and the `kMaxCsvFields` bound then apply to all three separators without a second copy of the parser. The bound test `record.size() + 1 >= kMaxCsvFields` stays as it is, and only its comment has to say separator instead of comma.

The harder question is how to choose the separator. Counting commas, semicolons and tabs in the first line is the obvious heuristic, but it can be fooled by a header name that contains one of them. This code already has a better test, because it accepts a header only when that header has an address column. I can ask the same question for each separator and take the first one that gives an address column.

The order of the attempts matters for compatibility. The comma goes first, and if its reading of the header has an address column, nothing else is tried. Every file that gets past the header check today therefore still gets past it with the same split, and its rows are read as before. The semicolon comes next and the tab last, and they are tried only for a header that is refused today.

Each attempt has to begin at the same position and line. `CsvReader` is a small value made of a view, two numbers and now a character, so I can copy it before the header is read and give each attempt its own copy. When an attempt succeeds, its copy replaces the caller's reader, which then stands at the first data row. That is simpler than a rewind method, and it leaves no half-advanced state behind.

Faults need some care. If the comma reading of the header fails with a fault, such as an open quote or too many fields, that fault is returned with its line, as happens now. A fault in a later attempt is dropped, because it only says that this separator does not fit. A header of several thousand semicolons without a known name therefore still ends as `UnknownFormat`, instead of complaining about fields that the file may never have meant to have.

The line `sep=;` is a convention of spreadsheet programs, and it stands before the header. Today it would be taken as the header itself, and since it contains no address column the file is refused. I accept it only in a strict form: `sep=` in any ASCII case, then exactly one character that is a comma, a semicolon or a tab, then a line break or the end of the text. A line of that form cannot be a usable header today, so recognising it takes nothing away from a file that works.

When the file names its separator, I believe it and do not try the others. Guessing on after an explicit statement could accept a reading that contradicts the file. If the header has no address column under the declared separator, the answer is `UnknownFormat`, which is what such a file gets already.

The line number has to survive this. For a text that starts with `sep=;` and CR LF, the position moves to 5, just past the semicolon, and `endOfLine` then steps over both break characters to 7 and raises `m_line` from 1 to 2. The header is thus on line 2 and the first row on line 3, as an editor would show them. Cutting the line off the text before building the reader would have been shorter, but every fault would then point one line too high.

With the new lines, the first example goes as follows. The comma attempt still finds no address column. The semicolon attempt splits the header into `Name` and `E-mail Address`, which gives both a name and an address column. The row is then split at its semicolon only, so the comma in `Office, North` stays part of the name. That is the result a user in such a region expects without having to quote the field.

`readContactCsv` gets a little shorter, because the two early returns for a bad header become one. The header search moves into `readHeader`, which returns a `ContactFileError` and fills in the columns. The loop over the data rows does not change, and it runs on whichever reader the header search has settled on. The function's signature also stays, so `readContacts`, which probably hands over whatever is not a vCard, needs no change.

Some comments would become false and have to follow. The one at the top of the file speaks only of commas, the one at the field bound speaks of the comma that opens a field, and the one at the end of `next` speaks of a trailing comma. The remark that the text must outlive the reader stays true, since the copies view the same converted string.

Tests should pin down a semicolon export and a tab export with a comma inside an unquoted name, and a comma export whose fields contain semicolons, which must keep them. They should also cover a `sep=;` line with LF and with CR LF, including an unclosed quote on line 3 that is reported as line 3. A semicolon header without an address column and a file holding only `sep=;` should both still give `UnknownFormat` with line 0.

@@ -1,5 +1,7 @@
-// CSV as address books export it (RFC 4180: fields in double quotes may hold commas, quotes
-// doubled and line breaks), told apart by the names in the header line.
+// CSV as address books export it (RFC 4180: fields in double quotes may hold separators, quotes
+// doubled and line breaks), told apart by the names in the header line. Besides the comma of the
+// RFC, semicolons and tabs are read as separators; a first line "sep=;" may name the one used,
+// otherwise it is the one that makes a known header of the first record.
 #include "contactfile.h"
 
 #include <array>
@@ -12,11 +14,22 @@
 
 using Record = std::vector<std::string>;
 
+// What may stand between the fields, in the order tried. The comma is first, so a file that has a
+// known header with commas is never read in another way. Semicolons are usual where the comma is
+// the decimal sign.
+constexpr std::string_view kSeparators = ",;\t";
+
 // Walks the text one record at a time, keeping its position and 1-based line between calls; the
-// first call yields the header and each later one a data row.
+// first call yields the header and each later one a data row. Fields are split at commas unless
+// another separator is set or named by the file.
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : m_text(text) {}
+    // Splits the records read from now on at this character, one of kSeparators.
+    void setSeparator(char separator) { m_separator = separator; }
+    // Steps over a first line such as "sep=;" and splits at the separator it names; false, with
+    // nothing changed, when the text does not begin with such a line. To be called before next.
+    bool takeSeparatorLine();
     // The next record; false at the end or on a quote left open (then error is set).
     bool next(Record& record, ContactFileError& error);
     std::size_t line() const { return m_line; }
@@ -29,6 +42,7 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::size_t m_line = 1;
+    char m_separator = kSeparators.front();
 };
 
 // Steps over one line break, CR LF counting as one, and advances the line; only called with m_pos
@@ -38,6 +52,22 @@
         ++m_pos;
     ++m_pos;
     ++m_line;
+}
+
+bool CsvReader::takeSeparatorLine() {
+    constexpr std::string_view mark = "sep=";
+    const std::string_view first = m_text.substr(0, m_text.find_first_of("\r\n"));
+    // Exactly the mark and one known separator; anything else is left to be read as the header.
+    if (first.size() != mark.size() + 1 || lowerAscii(first.substr(0, mark.size())) != mark)
+        return false;
+    if (kSeparators.find(first.back()) == std::string_view::npos)
+        return false;
+    m_separator = first.back();
+    m_pos = first.size();
+    // The line is counted like any other, so later faults name the line of the file.
+    if (m_pos < m_text.size())
+        endOfLine();
+    return true;
 }
 
 bool CsvReader::next(Record& record, ContactFileError& error) {
@@ -72,9 +102,10 @@
             quoted = true;
             quoteLine = m_line;
             ++m_pos;
-        } else if (c == ',') {
-            // record.size() + 1 is the count once this field is pushed; with the field the comma
-            // opens, a record reaches at most kMaxCsvFields fields before the next comma fails.
+        } else if (c == m_separator) {
+            // record.size() + 1 is the count once this field is pushed; with the field the
+            // separator opens, a record reaches at most kMaxCsvFields fields before the next
+            // separator fails.
             if (record.size() + 1 >= kMaxCsvFields) {
                 error = {ContactFileFault::TooManyFields, m_line, {}};
                 return false;
@@ -95,7 +126,7 @@
         error = {ContactFileFault::UnclosedQuote, quoteLine, {}};
         return false;
     }
-    // The last field is pushed even when empty, so a trailing comma adds one empty field.
+    // The last field is pushed even when empty, so a trailing separator adds one empty field.
     record.push_back(std::move(field));
     return true;
 }
@@ -151,6 +182,47 @@
             c.addresses.push_back(i);
     }
     return c;
+}
+
+// Reads the next record as the header; true when it has an address column. False without a fault
+// in error means that there is no record or no such column.
+bool findColumns(CsvReader& reader, Columns& columns, ContactFileError& error) {
+    Record header;
+    if (!reader.next(header, error))
+        return false;
+    columns = columnsOf(header);
+    return !columns.addresses.empty();
+}
+
+// Finds the separator and the columns of the file, and leaves the reader at the first data row.
+// The columns are only meaningful when no fault is returned.
+ContactFileError readHeader(CsvReader& reader, Columns& columns) {
+    const bool declared = reader.takeSeparatorLine();
+    // Every attempt reads the header anew from here.
+    const CsvReader start = reader;
+    ContactFileError error;
+    if (findColumns(reader, columns, error))
+        return {};
+    // A fault in the header keeps its own fault and line.
+    if (error.fault != ContactFileFault::None)
+        return error;
+    // A separator named by the file is final; otherwise the comma has just failed and the others
+    // are tried.
+    if (!declared) {
+        for (const char separator : kSeparators.substr(1)) {
+            CsvReader attempt = start;
+            attempt.setSeparator(separator);
+            // A fault here only means that this separator does not fit, so it is not reported.
+            ContactFileError ignored;
+            if (findColumns(attempt, columns, ignored)) {
+                reader = attempt;
+                return {};
+            }
+        }
+    }
+    // Text with no record at all, or a header with no address column, is not taken for a contact
+    // export.
+    return {ContactFileFault::UnknownFormat, 0, {}};
 }
 
 // Rows shorter than the header simply lack those columns; the first present, non-blank one wins.
@@ -193,18 +265,11 @@
     const std::string text = guessToUtf8(bytes);
     CsvReader reader(text);
     ContactFile result;
+    Columns columns;
+    result.error = readHeader(reader, columns);
+    if (!result.ok())
+        return result;
     Record record;
-    // Text with no record at all is an unknown format; a fault in the header keeps its own fault
-    // and line.
-    if (!reader.next(record, result.error))
-        return {result.error.fault == ContactFileFault::None
-                    ? ContactFileError{ContactFileFault::UnknownFormat, 0, {}}
-                    : result.error,
-                {}};
-    const Columns columns = columnsOf(record);
-    // A header with no address column is not taken for a contact export.
-    if (columns.addresses.empty())
-        return {{ContactFileFault::UnknownFormat, 0, {}}, {}};
     std::size_t addresses = 0;
     // next returns false both at the end and on a fault; a fault is already in result.error.
     while (reader.next(record, result.error)) {
